While a button in the barcode dialog has the focus, a scanned code is lost and the scanner's Enter presses that button, so a good scan into an empty box ends as an abort. The code should reach the box and be confirmed. Space and Enter should still press a focused button.

The scanner acts as a keyboard, so its characters go to whichever widget has the focus. The constructor gives the focus to EditLeitura, but Tab can move it to BtnLeituraCancelar or BtnLeituraConfirmar, and so can a mouse press released outside the button on most platforms. A QPushButton ignores letters and digits, and nothing here passes them on to the box. A button inside a QDialog is also autoDefault, so the Enter that ends the scan clicks the focused one.

Suppose the box is empty, BtnLeituraCancelar has the focus and the scanner sends 7891234567895 and Enter. At present the digits vanish and Enter triggers reject, which the caller receives as an abort. With BtnLeituraConfirmar focused, the same scan triggers accept with an empty box, and that also counts as an abort. With the new behaviour, the 7 goes into EditLeitura and takes the focus with it. The remaining digits and Enter then arrive there as usual, returnPressed calls accept, and the reading is 7891234567895.

I could set Qt::NoFocus on both buttons, but that would take away Tab access for people who work from the keyboard. Installing an event filter on the two buttons keeps that access and steps in only when a printable character arrives. The filter can live in this file, because it needs no signals and no new member in the dialog. Making it a child of EditLeitura settles its lifetime and gives it the box to write to.

Space, Enter, Tab and Escape must still behave as they do on a focused button, so the filter lets blank text and control characters through. A code that began with a space would therefore still press the button, but a space after the first character is safe because the focus has already moved. A test should focus each button in turn, send the digits and then Enter to the dialog's current focusWidget, and expect one reading with the full code. It should also check that Space on BtnLeituraCancelar still aborts.

@@ -15,6 +15,31 @@
 #include <QVBoxLayout>
 
 namespace vendas {
+
+namespace {
+
+// A scanner types wherever the focus is. A character that lands on a button goes to the box (the
+// parent), and the focus with it, so the rest of the code and its Enter follow. Space, Enter and
+// the control keys stay with the button.
+class DesvioParaCaixa : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const QString texto = static_cast<QKeyEvent*>(evento)->text();
+        if (texto.trimmed().isEmpty() || !texto.at(0).isPrint())
+            return false;
+        auto* caixa = static_cast<QLineEdit*>(parent());
+        caixa->setFocus();
+        caixa->insert(texto);
+        return true;
+    }
+};
+
+} // namespace
 
 DialogoLeitura::DialogoLeitura(QWidget* pai)
     : QDialog(pai)
@@ -44,6 +69,9 @@
     connect(BtnLeituraConfirmar, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnLeituraCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(EditLeitura, &QLineEdit::returnPressed, this, &QDialog::accept);
+    auto* desvio = new DesvioParaCaixa(EditLeitura);
+    BtnLeituraCancelar->installEventFilter(desvio);
+    BtnLeituraConfirmar->installEventFilter(desvio);
     EditLeitura->setFocus();
 }
 
